The expected result in the masked composition tests is built from the synthetic word alone, so it can only describe a full 300x400 picture with a pure mask. ComposeMasked promises more. It ANDs with the mask and then XORs with the image for any picture, and it composes fewer rows when the picture is shorter than 400 rows. The tests should hold it to that for pictures with arbitrary bits, pictures cut inside the image half, narrower pictures, and a picture shorter than the mask half. Every existing check must stay as strict as it is now.

The helper Composed states what a composition must leave on the board, and it never looks at a picture. It takes a board and a Placement, and where the clipped rectangle meets the word it writes WordColour. That is right for one particular picture only: the full-size one whose mask is black exactly where InWord is true and whose image holds WordColour there. For any other picture the helper has no way to say what should happen.

ComposeMasked promises a more general rule. Its declaration describes an AND with the mask half followed by an XOR with the rectangle 200 pixels lower, clipped to the picture's width and to the mask rows 0 to 199, less where the picture has fewer than 400 rows. With a pure mask, those two raster steps look exactly like copying the word's colours onto the board. A routine that copied the image wherever the mask is black would satisfy the present helper and still break the stated rule.

The size part has a similar gap. The present helper clips against kEffectWidth and kEffectHalfHeight, which are constants, so it always assumes a full picture. The last test does use smaller ones, but only an empty surface and one with exactly 200 rows, and both must compose nothing. The interesting range lies between 200 and 400 rows, where part of the image half exists and part of the word should still appear.

The cut at 300 rows shows the difference. Take mask pixel (150, 100), which belongs to the word, with the whole half laid at (50, 100). The present Composed puts WordColour(150, 100) at board pixel (200, 200), because 100 is below kEffectHalfHeight. The image pixel it needs would be in row 300, which that picture does not have. The right answer is the untouched board pixel. The new helper allows min(200, 300 - 200) = 100 mask rows, so it skips row 100 and still composes row 99.

I therefore pass the picture to Composed and let it apply the contract pixel by pixel: read the mask, read the image pixel 200 rows lower, AND, then XOR. The top byte of a pixel is always 0xff and the raster operations leave it alone. A plain XOR of two full words would clear it, so the helper ORs kBlack back in, since kBlack is that top byte with no colour bits.

The alternative is to keep the word-based helper and put a second one beside it for other pictures. That would duplicate the long long arithmetic and the clipping conditions, and two copies of a clipping rule can drift apart. One helper that reads the picture covers both situations. For the word picture it gives the same result as before: black mask and coloured image yield the colour, while white mask and black image yield the board pixel unchanged.

This choice has one cost that I want to pay back explicitly. Once the expectation comes from the picture, a mistake in building the word picture would affect the expected and actual boards alike. The whole-half test is the place to prevent that. It gains a loop over all 300x200 mask pixels that compares the composed board directly with InWord and WordColour, or with the original board pixel outside the word. The two single-pixel expectations after it stay.

The general helper also needs an anchor that does not repeat its own formula. I work one case out by hand, with a board of f0, cc, aa, a mask of 3c, ff, 00 and an image of 0f, 55, 81. Red is f0 & 3c = 30, and XOR with 0f gives 3f. Green is cc ^ 55 = 99, and blue is 81. The present Composed could give only f0, cc, aa or a word colour here, whereas the new one gives 3f, 99, 81.

Those bytes are chosen so that wrong operations show. If the XOR came before the AND, red would be ff & 3c = 3c instead of 3f. If the second step were an OR, green would be dd instead of 99. The rectangle is one pixel wide and two high on a board of 3x2, so the neighbouring columns also confirm that nothing outside it changes.

For broader coverage I add a picture whose mask and image both hold mixed bits, generated from the coordinates. It breaks the mask-and-image invariant on purpose, so composing it twice need not equal composing it once, and I do not expect that of it. What it brings is that the placements exercise many combinations of mask, image and board bits, and not just black and white masks.

Smaller pictures come from cropping that mixed picture to its top left part. The heights 399, 300 and 201 leave 199, 100 and 1 usable mask rows, and the sizes 180x400 and 1x250 test the width. The full 300x400 picture runs through the same cases. I copy the rows with std::copy_n, which needs the algorithm header, and I avoid BlockTransfer because ComposeMasked probably relies on it; a fault there should not reach the fixture too.

The placements for these pictures have to cross the new limits, or the sizes would prove little. One covers mask rows 90 to 109 and so straddles the cut of the 300-row picture. Another covers columns 170 to 189 and straddles the width of 180. The whole half, an inner rectangle and one running off the board's corner complete the set, so clipping to a smaller picture is also tried together with clipping to the board.

The cut inside the image half also gets a test with fixed positions, built from the word picture. It first asserts that (149, 99) and (150, 100) both lie in the word, and then expects WordColour at the first and the old board pixel at the second. If the AND ran over rows that have no image, the second pixel would turn black, and this test would name the fault without any help from Composed.

Finally, the test for pictures without an image half gains one of 100 rows. There the height less 200 is negative while the width is a full 300, so an empty width cannot hide a mishandled row count. The clipping promises to be safe for any int values, so nothing should be composed. Only the tests change: the existing placements keep their values, and the clipping test merely hands its picture to the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -89,9 +90,33 @@
     int boardX, boardY, maskX, maskY, width, height;
 };
 
-// What the composition must leave: the word's colours where the rectangle, clipped to the mask
-// half and the board, meets the word, and the board as it was everywhere else.
-Surface Composed(const Surface& board, const Placement& p) {
+// An effect picture that breaks the invariant: mask and image both hold mixed bits.
+Surface MixedPicture() {
+    Surface picture(kEffectWidth, kEffectHeight);
+    for (int y = 0; y < kEffectHeight; ++y) {
+        for (int x = 0; x < kEffectWidth; ++x) {
+            picture.setPixel(x, y,
+                             Rgb(static_cast<std::uint8_t>(5 * x + y),
+                                 static_cast<std::uint8_t>(x ^ (3 * y)),
+                                 static_cast<std::uint8_t>(x + 11 * y)));
+        }
+    }
+    return picture;
+}
+
+// The top left part of a picture.
+// @pre width and height no larger than the picture's
+Surface Cropped(const Surface& picture, int width, int height) {
+    Surface part(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(picture.row(y), width, part.row(y));
+    return part;
+}
+
+// What the composition must leave, whatever the picture holds: the board AND the mask, XOR the
+// image, inside the rectangle clipped to the board and to the mask pixels that have an image
+// pixel, and the board as it was everywhere else.
+Surface Composed(const Surface& board, const Surface& picture, const Placement& p) {
+    const int maskRows = std::min(kEffectHalfHeight, picture.height() - kEffectHalfHeight);
     Surface result = board;
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
@@ -99,11 +124,12 @@
             const long long v = static_cast<long long>(y) - p.boardY;
             if (u < 0 || v < 0 || u >= p.width || v >= p.height) continue;
             const long long maskX = p.maskX + u, maskY = p.maskY + v;
-            if (maskX < 0 || maskY < 0 || maskX >= kEffectWidth || maskY >= kEffectHalfHeight) {
-                continue;
-            }
+            if (maskX < 0 || maskY < 0 || maskX >= picture.width() || maskY >= maskRows) continue;
             const int mx = static_cast<int>(maskX), my = static_cast<int>(maskY);
-            if (InWord(mx, my)) result.setPixel(x, y, WordColour(mx, my));
+            const Rgb32 mask = picture.pixel(mx, my);
+            const Rgb32 image = picture.pixel(mx, my + kEffectHalfHeight);
+            // The XOR clears the top byte; kBlack puts it back.
+            result.setPixel(x, y, kBlack | ((board.pixel(x, y) & mask) ^ image));
         }
     }
     return result;
@@ -118,7 +144,16 @@
 TEST_F(ComposeMaskedTest, WholeHalfShowsTheWordExactlyAndLeavesEveryOtherPixel) {
     Surface board = board_;
     ComposeMasked(board, 50, 100, picture_, 0, 0, kEffectWidth, kEffectHalfHeight);
-    EXPECT_TRUE(SamePixels(board, Composed(board_, {"whole half", 50, 100, 0, 0, 300, 200})));
+    EXPECT_TRUE(SamePixels(
+        board, Composed(board_, picture_, {"whole half", 50, 100, 0, 0, 300, 200})));
+    // Against the word itself, so that a wrong fixture picture cannot pass.
+    for (int y = 0; y < kEffectHalfHeight; ++y) {
+        for (int x = 0; x < kEffectWidth; ++x) {
+            const Rgb32 expected =
+                InWord(x, y) ? WordColour(x, y) : board_.pixel(50 + x, 100 + y);
+            ASSERT_EQ(board.pixel(50 + x, 100 + y), expected) << "mask at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(board.pixel(50 + 27, 100 + 55), WordColour(27, 55));
     EXPECT_EQ(board.pixel(50 + 26, 100 + 55), board_.pixel(50 + 26, 100 + 55));
 }
@@ -144,7 +179,7 @@
         SCOPED_TRACE(p.name);
         Surface board = board_;
         ComposeMasked(board, p.boardX, p.boardY, picture_, p.maskX, p.maskY, p.width, p.height);
-        EXPECT_TRUE(SamePixels(board, Composed(board_, p)));
+        EXPECT_TRUE(SamePixels(board, Composed(board_, picture_, p)));
     }
 }
 
@@ -201,9 +236,60 @@
     EXPECT_TRUE(SamePixels(mosaic, whole));
 }
 
+TEST_F(ComposeMaskedTest, AndsWithTheMaskThenXorsWithTheImage) {
+    // Worked by hand: red (f0 & 3c) ^ 0f, green (cc & ff) ^ 55, blue (aa & 00) ^ 81.
+    Surface picture(kEffectWidth, kEffectHeight, Rgb(0x3c, 0xff, 0x00));
+    picture.FillBox(0, kEffectHalfHeight, kEffectWidth - 1, kEffectHeight - 1,
+                    Rgb(0x0f, 0x55, 0x81));
+    Surface board(3, 2, Rgb(0xf0, 0xcc, 0xaa));
+    Surface expected = board;
+    expected.FillBox(1, 0, 1, 1, Rgb(0x3f, 0x99, 0x81));
+    ComposeMasked(board, 1, 0, picture, 10, 20, 1, 2);
+    EXPECT_TRUE(SamePixels(board, expected));
+}
+
+TEST_F(ComposeMaskedTest, MixedPicturesOfSeveralSizesComposeOnlyWhatHasAnImage) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{300, 400}, {300, 399}, {300, 300}, {300, 201}, {180, 400}, {1, 250}};
+    const Placement cases[] = {
+        {"whole half", 50, 100, 0, 0, 300, 200},
+        {"inside", 60, 110, 10, 10, 120, 90},
+        {"across the cut at row 100", 50, 190, 0, 90, 300, 20},
+        {"across the cut at column 180", 220, 100, 170, 0, 20, 200},
+        {"running off the board's right and bottom", 380, 390, 0, 0, 300, 200},
+    };
+    const Surface mixed = MixedPicture();
+    for (const Size& size : sizes) {
+        const Surface picture = Cropped(mixed, size.width, size.height);
+        for (const Placement& p : cases) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", picture " << size.width << "x"
+                                              << size.height);
+            Surface board = board_;
+            ComposeMasked(board, p.boardX, p.boardY, picture, p.maskX, p.maskY, p.width, p.height);
+            EXPECT_TRUE(SamePixels(board, Composed(board_, picture, p)));
+        }
+    }
+}
+
+TEST_F(ComposeMaskedTest, PictureCutInsideItsImageHalfEndsTheWordAtTheCut) {
+    // With 300 rows the image half ends at the row that belongs to mask row 99.
+    ASSERT_TRUE(InWord(149, 99) && InWord(150, 100));
+    const Surface picture = Cropped(picture_, kEffectWidth, 300);
+    Surface board = board_;
+    ComposeMasked(board, 50, 100, picture, 0, 0, kEffectWidth, kEffectHalfHeight);
+    EXPECT_EQ(board.pixel(50 + 149, 100 + 99), WordColour(149, 99));
+    EXPECT_EQ(board.pixel(50 + 150, 100 + 100), board_.pixel(50 + 150, 100 + 100));
+}
+
 TEST_F(ComposeMaskedTest, PictureWithoutAnImageHalfComposesNothing) {
     // A picture that failed to load, or one cut short, has nothing for the XOR to read.
-    const Surface pictures[] = {Surface(), Surface(kEffectWidth, kEffectHalfHeight, kBlack)};
+    const Surface pictures[] = {
+        Surface(),
+        Surface(kEffectWidth, kEffectHalfHeight, kBlack),
+        Surface(kEffectWidth, kEffectHalfHeight / 2, kBlack),
+    };
     for (const Surface& picture : pictures) {
         Surface board = board_;
         ComposeMasked(board, 50, 100, picture, 0, 0, kEffectWidth, kEffectHalfHeight);
